When the registry store cannot be read or saved, callers get ERROR_ACCESS_DENIED even if permissions are fine and the process has run out of file descriptors, or the system is short of memory or disk space. That sends people off to check permissions that are not the problem. These shortages should come back as the matching Windows error codes, while real refusals stay ERROR_ACCESS_DENIED. A change that would make the store larger than the size accepted on reading should also fail, with the disk-full code, and leave the old store intact. Today it succeeds, and the next read rejects the store as damaged.

Reading and saving the store both reduce their failures to one answer. In `Load`, an `open` that fails with anything but ENOENT or ENOTDIR returns ERROR_ACCESS_DENIED. `ReadStoreText` does the same when `fstat` or `read` fails, and `Save` does it for the lock, the folder, the temporary file, the write, the `fsync`, the `close` and the rename. The kernel gives a specific errno in these cases, and the code drops it.

The result misleads because the most likely failures on a correctly configured machine are shortages. A process at its descriptor limit gets EMFILE from `open`, and a full disk gives ENOSPC from `write` or `fsync`. Neither has anything to do with access, and changing permissions cures neither. A caller that sees a shortage can free something and retry, while a caller that sees a denial has good reason to give up.

Take a full disk. Under the present lines `WriteAll` returns false, `ok` becomes false, the temporary file is unlinked and `Save` returns ERROR_ACCESS_DENIED, which is 5 on Windows. Under the new lines errno is ENOSPC at that point, `StatusOf` turns it into 112, the Windows value of ERROR_DISK_FULL, and the temporary file is still unlinked. Similarly, a `Load` whose `open` fails with EMFILE now returns 4, ERROR_TOO_MANY_OPEN_FILES, instead of a denial.

The second problem is the size limit. `ReadStoreText` refuses a file larger than `kMaxStoreBytes`, which is 16777216 bytes, with ERROR_BADDB. `Save` does not compare its text with that limit. A change that serializes to 16777217 bytes is therefore written, renamed over the old store and reported as a success, and the next read calls the file damaged. Any change that loads the store first then fails too, so the caller cannot even undo its last step. Comparing the serialized text with the same constant before the temporary file is made closes this gap, and the old file stays as it was.

I report that refusal with the disk-full code as well. The store has no room for the change, which is what the caller needs to know, and ERROR_BADDB would be wrong because the store on disk is still sound. The comparison uses `>` just as the read side does, so a text of exactly 16777216 bytes is still saved and can still be read back.

One small function, `StatusOf`, does the mapping. EMFILE and ENFILE become the open-files code, ENOSPC and EDQUOT become the disk-full code, and ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY. Everything else, including EACCES and EROFS, falls through to ERROR_ACCESS_DENIED. I keep the list short on purpose, because an errno with no obvious Windows counterpart is better left with today's answer than given a doubtful new one. The function never returns ERROR_SUCCESS, so a failed call cannot pass for a good one even if errno holds something unexpected.

The two new codes are constants local to this code. The platform header may or may not define ERROR_TOO_MANY_OPEN_FILES and ERROR_DISK_FULL, and that still has to be checked. Names of my own compile in either case, and the comment beside each gives the Windows name, so replacing them later is trivial.

`MakeFolders` has to return a status instead of a bool. Its callers could in principle read errno after a false result, but the local string `part` is destroyed on the way out, and freeing memory is not guaranteed to preserve errno in every C library. Translating errno inside the return expression avoids that question. A path that exists but is no directory still yields ERROR_ACCESS_DENIED.

The lock needs the same care, because its constructor fails silently and `Save` learns only that `held()` is false. I replace that query with `status()`, which starts as ERROR_ACCESS_DENIED, takes the reason when the folder, the `open` or the `flock` fails, and becomes ERROR_SUCCESS once the lock is held. The early return for a store that cannot be written keeps the initial value, so a read-only store is refused exactly as before. The alternative was to let each change check the lock right after taking it, but that would refuse calls which find nothing to write and today need no lock, so the refusal stays at the save.

In `Save` the order of the errno reads matters. A failed write or `fsync` sets the status before `close` runs, and an error from `close` counts only if nothing has failed earlier, so the first cause is the one reported. The rename still happens only when everything before it succeeded, and `unlink` runs after the status has been stored, so its own errno cannot disturb the result.

Callers will notice the new codes wherever they compare against ERROR_ACCESS_DENIED specifically. Code that only tests for ERROR_SUCCESS is unaffected. Existing tests that provoke a failure through permissions keep their result, but I should check whether any test provokes one through a shortage and expects a denial. The comments above `ReadStoreText`, `Load` and `Save` name the old result, so they change along with the code.

Tests should pin down three things. With the descriptor limit lowered until `open` fails, a query returns 4, and it works again once the limit is restored. With values added until the store would pass the limit, the refused call returns 112 and the values set earlier can still be queried. With a store file that has no write permission, a change still returns ERROR_ACCESS_DENIED. A really full disk is harder to arrange portably, so a small dedicated file system is probably the practical way to cover ENOSPC, along with a check that no temporary file is left in the folder.

@@ -47,6 +47,10 @@
 const size_t kMaxStoreBytes = 16u << 20;  // far beyond any real store; refused above it
 const size_t kMaxNameLength = 255;        // the longest key name the registry accepts
 
+// Shortages met on the store's files, by their Windows codes.
+const LSTATUS kTooManyOpenFiles = 4;  // ERROR_TOO_MANY_OPEN_FILES
+const LSTATUS kDiskFull = 112;        // ERROR_DISK_FULL
+
 const REGSAM kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
 
@@ -140,14 +144,25 @@
     }
 }
 
-bool MakeFolders(const std::string& folder) {
+// The status for a failed call on the store's files, by its errno: a shortage
+// is told apart from a refusal, since no change of permissions mends it.
+// Never ERROR_SUCCESS.
+LSTATUS StatusOf(int error) {
+    if (error == EMFILE || error == ENFILE) return kTooManyOpenFiles;
+    if (error == ENOSPC || error == EDQUOT) return kDiskFull;
+    if (error == ENOMEM) return ERROR_NOT_ENOUGH_MEMORY;
+    return ERROR_ACCESS_DENIED;
+}
+
+LSTATUS MakeFolders(const std::string& folder) {
     for (size_t i = 1; i <= folder.size(); ++i) {
         if (i != folder.size() && folder[i] != '/') continue;
         std::string part = folder.substr(0, i);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return StatusOf(errno);
     }
     struct stat st;
-    return stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (stat(folder.c_str(), &st) != 0) return StatusOf(errno);
+    return S_ISDIR(st.st_mode) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
 // ------------------------------------------------------------ text form
@@ -407,17 +422,19 @@
 };
 
 // The whole text of the open store file: ERROR_ACCESS_DENIED when it is no
-// plain file or cannot be read, ERROR_BADDB when it is larger than a store.
+// plain file, ERROR_BADDB when it is larger than a store, otherwise the reason
+// it cannot be read.
 LSTATUS ReadStoreText(int fd, std::string& text) {
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+    if (fstat(fd, &st) != 0) return StatusOf(errno);
+    if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
     if (static_cast<uint64_t>(st.st_size) > kMaxStoreBytes) return ERROR_BADDB;
     text.reserve(static_cast<size_t>(st.st_size));
     char buffer[8192];
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return ERROR_ACCESS_DENIED;
+        if (n < 0) return StatusOf(errno);
         if (n == 0) return ERROR_SUCCESS;
         text.append(buffer, static_cast<size_t>(n));
         if (text.size() > kMaxStoreBytes) return ERROR_BADDB;
@@ -425,7 +442,7 @@
 }
 
 // The store as it is now: empty when there is no file yet, ERROR_BADDB when
-// the file is damaged, ERROR_ACCESS_DENIED when it cannot be read.
+// the file is damaged, otherwise the reason it cannot be read.
 LSTATUS Load(Store& store) {
     store.keys.clear();
     std::string folder;
@@ -435,8 +452,10 @@
     {
         // Without blocking: a FIFO in the store's place is refused below, not waited on.
         const Descriptor owned{open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-        if (owned.fd < 0)
-            return (errno == ENOENT || errno == ENOTDIR) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+        if (owned.fd < 0) {
+            if (errno == ENOENT || errno == ENOTDIR) return ERROR_SUCCESS;
+            return StatusOf(errno);
+        }
         LSTATUS status = ReadStoreText(owned.fd, text);
         if (status != ERROR_SUCCESS) return status;
     }
@@ -468,14 +487,22 @@
     explicit StoreLock(bool makeFolder) {
         std::string folder;
         if (!StoreFolder(folder) || !StoreWritable(folder)) return;
-        if (makeFolder && !MakeFolders(folder)) return;
+        if (makeFolder) {
+            status_ = MakeFolders(folder);
+            if (status_ != ERROR_SUCCESS) return;
+        }
         fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0) return;
-        int status;
+        if (fd_ < 0) {
+            status_ = StatusOf(errno);
+            return;
+        }
+        int locked;
         do {
-            status = flock(fd_, LOCK_EX);
-        } while (status != 0 && errno == EINTR);
-        if (status != 0) {
+            locked = flock(fd_, LOCK_EX);
+        } while (locked != 0 && errno == EINTR);
+        status_ = ERROR_SUCCESS;
+        if (locked != 0) {
+            status_ = StatusOf(errno);
             close(fd_);
             fd_ = -1;
         }
@@ -485,10 +512,12 @@
     }
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
-    bool held() const { return fd_ >= 0; }
+    // ERROR_SUCCESS when the lock is held, otherwise the reason it is not.
+    LSTATUS status() const { return status_; }
 
   private:
     int fd_ = -1;
+    LSTATUS status_ = ERROR_ACCESS_DENIED;
 };
 
 // Removes the temporary files of changes that were killed before their
@@ -507,12 +536,15 @@
 }
 
 // Replaces the store file by a temporary one written in full; on any failure
-// the old file stays as it was and access is denied. Only a change that holds
-// the lock saves.
+// the old file stays as it was and the status tells the reason. Only a change
+// that holds the lock saves.
 LSTATUS Save(const Store& store, const StoreLock& lock) {
+    LSTATUS status = lock.status();
+    if (status != ERROR_SUCCESS) return status;
     std::string folder;
-    if (!lock.held() || !StoreFolder(folder) || !StoreWritable(folder) || !MakeFolders(folder))
-        return ERROR_ACCESS_DENIED;
+    if (!StoreFolder(folder) || !StoreWritable(folder)) return ERROR_ACCESS_DENIED;
+    status = MakeFolders(folder);
+    if (status != ERROR_SUCCESS) return status;
     RemoveLeftovers(folder);
     std::string file = folder + "/" + kStoreFile;
     std::string temp = file + ".XXXXXX";
@@ -520,14 +552,15 @@
     name.push_back('\0');
     // Made before the temporary file exists, so a failed allocation leaves none behind.
     const std::string text = Serialize(store);
+    if (text.size() > kMaxStoreBytes) return kDiskFull;  // no load would accept it
     int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return ERROR_ACCESS_DENIED;
-    bool ok = WriteAll(fd, text) && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(name.data(), file.c_str()) == 0;
-    if (!ok) {
+    if (fd < 0) return StatusOf(errno);
+    if (!WriteAll(fd, text) || fsync(fd) != 0) status = StatusOf(errno);
+    if (close(fd) != 0 && status == ERROR_SUCCESS) status = StatusOf(errno);
+    if (status == ERROR_SUCCESS && rename(name.data(), file.c_str()) != 0) status = StatusOf(errno);
+    if (status != ERROR_SUCCESS) {
         unlink(name.data());
-        return ERROR_ACCESS_DENIED;
+        return status;
     }
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
